Setting the bandwidth while another thread moves a selection edge can end in a passband that neither caller asked for, because the requested bandwidth can be overwritten before its edges are computed. Changing the CW shift also discards hand-set edges in modes that do not use the shift. Please make a bandwidth call and an edge call behave as if one ran after the other, and let a CW shift change leave the passband alone outside CW. A bandwidth, edge or CW shift call that leaves bandwidth and edges as they were should no longer make the worker rebuild its filter.

The passband consists of two pieces of state that have to agree: the atomic `_bandwidth` and the `_edges` structure, which `_edgeMutex` guards. `SetSelectionFilterLower` and `SetSelectionFilterUpper` write both while they hold the mutex. `SetBandwidth` does not. It stores `_bandwidth` first, with no lock, and then calls `UpdateSelectionFilterParams`, which takes the mutex and reads the bandwidth back. Between the store and the lock there is a window in which an edge setter can run to completion.

A concrete interleaving shows the damage. Say the mode is AM, the bandwidth is 8000 and the edges are -4000 to 4000. Thread A calls `SetBandwidth(2400)` and stores 2400. Before A gets the mutex, thread B calls `SetSelectionFilterLower(300)`. B computes a width of 4000 - 300 = 3700 from the old upper edge and stores 3700 over A's 2400. A then takes the mutex, reads 3700 and writes edges of -1850 to 1850.

The final state matches neither request: the bandwidth is 3700 instead of 2400, and the lower edge is -1850 instead of 300. No serial order of the two calls gives that result. If A ran first, the edges would go to -1200 to 1200 and then to 300 to 1200, with a bandwidth of 900. If B ran first, A would replace its edge and leave 2400 with -1200 to 1200. Both outcomes are defensible, and I want one of them every time.

The existing comment in `UpdateSelectionFilterParams` argues that reading inside the lock is enough, because the setter that gets the lock last sees both new values. That holds for inputs that only their own setter writes, such as the demodulator. It fails for the bandwidth, which the edge setters also write. So the cure is to store the bandwidth inside the critical section that computes its edges, and to compute those edges from the `hz` argument instead of reading the atomic back.

`_edgeMutex` is a plain `std::mutex`, so `SetBandwidth` cannot hold it and call `UpdateSelectionFilterParams`, which locks it again. Making the mutex recursive would need a change to the class declaration and would hide the structure. I prefer to move the arithmetic into a free function, `LayOutEdges`, that takes the demodulator, bandwidth and shift as values and returns the edges. It needs no lock of its own, so any setter can call it while it holds the mutex. `UpdateSelectionFilterParams` stays as a short wrapper around it.

The layout itself must not move by a hertz. USB still runs from 0 to the bandwidth, LSB mirrors it, CW is centred on the shift, and the other modes are symmetric. The cap of 2^30 on the bandwidth used for edges stays, and so does the same limit on the shift, because they keep the sums inside int32. `_bandwidth` still receives the uncapped `hz`, as it does today.

The second problem is in `SetCwShiftFrequencyOffset`. It recomputes the edges in every mode, although only the CW branch of the layout uses the shift. Its own comment admits that this replaces edges set by hand. Take USB with edges placed at 300 and 2700, so that the bandwidth is 2400. A shift of 700 moves the passband to 0 to 2400 today, for a setting that has no bearing on USB at all.

With the new lines the shift still reaches `_ssb` in every mode, but the edges are laid out again only when the demodulator is `Cw`. In the USB example the edges stay at 300 and 2700. In CW with a bandwidth of 500, changing the shift from 600 to 700 still moves 350 to 850 over to 450 to 950. I keep reading the shift back from `_ssb` instead of using `hz`, so the layout follows whatever value that processor holds.

I have to be sure that a mode change to CW which races with a shift change does not lose the shift. If the shift setter sees another mode, it has already stored the shift before it releases the mutex. `SetDemodulator` probably stores the mode and then goes through `UpdateSelectionFilterParams`, and that function takes the same mutex afterwards and reads the new shift. If the shift setter sees `Cw` already, whichever of the two calls takes the mutex last computes the edges from the new shift. Neither order leaves stale edges.

The third point is the unconditional `RequestRebuild(false, true)` at the end of these setters. A control that sends the same value again makes the worker rebuild its filter for nothing, and the request is probably not free on the audio path. Since the setters now hold old and new state together under the mutex, they can tell whether anything has changed. I compare both the edges and the bandwidth, because either can change without the other.

Two examples show why both comparisons matter. In USB with hand-set edges of 300 and 2700, `SetBandwidth(2400)` finds the same bandwidth but has to move the edges to 0 and 2400, so a rebuild is due. In AM, bandwidths of 2701 and 2700 both give -1350 to 1350, because the halving drops the odd hertz, yet the stored bandwidth differs. Other parts of the worker may use that number directly, so I count that as a change too.

Skipping the request is safe when two callers send the same value at nearly the same time. The first caller changes the state under the mutex and raises the flags after releasing it. The second caller may see no difference and return before those flags are up, but the first caller still raises them. The order of state first and request last is preserved, which matters because the worker takes its edges from `GetSelectionEdges` under the same mutex.

The two edge setters contain the same arithmetic twice, so I fold it into one helper, `PlaceEdges`, which takes the pair that is wanted. The 64-bit width and the rule for crossed edges carry over. Going from -4000 and 4000 to 5000 and 6000, the lower edge first gives a width of -1000 and keeps the bandwidth at 8000, and the upper edge then sets it to 1000. A crossed pair still counts as a change of the edges and still requests a rebuild, as it does now. I am not altering how the worker treats such a pair.

Tests should pin the layout for each mode, the crossed sequence above, and USB edges of 300 and 2700 surviving a shift of 700 while the shift getter returns 700. A test for the race can run `SetBandwidth(2400)` and `SetSelectionFilterLower(300)` from two threads many times, starting from -4000 to 4000 in AM, and accept just two outcomes: 300 to 1200 with a bandwidth of 900, or -1200 to 1200 with 2400. The skipped rebuild has no direct public observer in these lines, so checking it probably needs a look at the worker's output or its flags.

@@ -3,8 +3,9 @@
  * one of three routes: it is stored in an atomic, handed to the FFT, notch bank or demodulator
  * object that owns it, or stored and followed by rebuild flags. The selection edges are derived
  * from bandwidth, demodulator and CW shift under _edgeMutex, though the two edge setters can also
- * write them directly. Setters that affect the edges must keep one order: store the value, update
- * the edges, then call RequestRebuild, or the worker could rebuild from old edges.
+ * write them directly. The bandwidth is stored under the same mutex, so no other setter can come
+ * between it and its edges. Setters that affect the edges must keep one order: store the value,
+ * update the edges, then call RequestRebuild, or the worker could rebuild from old edges.
  */
 #include "receiver/CoreRadioIqReceiver.h"
 
@@ -22,10 +23,71 @@
 // Largest zoom step of the auxiliary display (10^(0.15 x zoom) stays a finite float).
 constexpr uint32_t kMaxAuxZoom = 200;
 
+// The edges a demodulator gets for a bandwidth; the CW shift counts in CW only. Works on values
+// alone, so a setter can call it while it holds the edge mutex.
+static CoreRadioIqReceiver::SelectionEdges LayOutEdges(uint32_t demodulator, uint32_t bandwidth,
+                                                       int32_t cwShift) {
+    const int32_t w = static_cast<int32_t>(std::min(bandwidth, kMaxEdgeBandwidth));
+    // Integer halving drops the odd hertz: a bandwidth of 2701 gives 1350, so symmetric edges span
+    // 2700.
+    const int32_t half = w / 2;
+    switch (demodulator) {
+        case CoreRadioIqReceiver::Usb:
+            // One sideband only: a bandwidth of 2700 gives 0 to 2700 with centre 1350. LSB mirrors
+            // this below zero, giving -2700 to 0 with centre -1350.
+            return {0, w, half};
+        case CoreRadioIqReceiver::Lsb:
+            return {-w, 0, -half};
+        case CoreRadioIqReceiver::Cw: {
+            // The shift is held inside the same range as the bandwidth.
+            const int32_t limit = static_cast<int32_t>(kMaxEdgeBandwidth);
+            const int32_t s = std::clamp(cwShift, -limit, limit);
+            // The band is centred on the shift: shift 600 and bandwidth 500 give 350 to 850. With
+            // both inputs at their limit of 2^30 the outer edge is 2^30 + 2^29 = 1610612736, which
+            // still fits int32.
+            return {s - half, s + half, s};
+        }
+        default:
+            // Modes not named above get a band symmetric about zero: 8000 gives -4000 to 4000, the
+            // same as the initial edges.
+            return {-half, half, 0};
+    }
+}
+
+// Stores the next edges; true when they differ from the ones they replace.
+static bool ReplaceEdges(CoreRadioIqReceiver::SelectionEdges& edges,
+                         const CoreRadioIqReceiver::SelectionEdges& next) {
+    const bool changed =
+        edges.lower != next.lower || edges.upper != next.upper || edges.center != next.center;
+    edges = next;
+    return changed;
+}
+
+// Stores edges set by hand and the bandwidth they span; true when either changed.
+static bool PlaceEdges(CoreRadioIqReceiver::SelectionEdges& edges, std::atomic<uint32_t>& bandwidth,
+                       int32_t lower, int32_t upper) {
+    // Computed in 64 bits because two int32 edges can lie further apart than int32 holds:
+    // -2000000000 to 2000000000 is 4000000000, which still fits the uint32 bandwidth.
+    const int64_t width = static_cast<int64_t>(upper) - lower;
+    // Half the width is added to the lower edge instead of halving the sum of the edges, which
+    // could overflow int32. Edges of 300 and 2700 give 300 + 1200 = 1500.
+    bool changed = ReplaceEdges(edges, {lower, upper, static_cast<int32_t>(lower + width / 2)});
+    // Crossed or equal edges leave the bandwidth as it was, which matters while both edges are
+    // being moved. Going from -4000..4000 to 5000..6000, the lower edge first gives a width of
+    // -1000 and the bandwidth stays 8000; the upper edge then makes it 1000.
+    if (width > 0) {
+        const uint32_t next = static_cast<uint32_t>(width);
+        changed = bandwidth.exchange(next, std::memory_order_acq_rel) != next || changed;
+    }
+    return changed;
+}
+
 }  // namespace iqreceivercontrols
 
 using iqreceivercontrols::kMaxAuxZoom;
-using iqreceivercontrols::kMaxEdgeBandwidth;
+using iqreceivercontrols::LayOutEdges;
+using iqreceivercontrols::PlaceEdges;
+using iqreceivercontrols::ReplaceEdges;
 
 // ---- rates -------------------------------------------------------------------------------------
 
@@ -201,40 +263,11 @@
 }
 
 void CoreRadioIqReceiver::UpdateSelectionFilterParams() {
-    // Bandwidth and demodulator are read inside the lock, after their setters have stored them.
-    // When two setters run at once, the one that gets the lock last therefore computes the edges
-    // from both new values.
+    // All three inputs are read inside the lock. When two setters run at once, the one that gets
+    // the lock last therefore computes the edges from both new values.
     std::lock_guard<std::mutex> lock(_edgeMutex);
-    const int32_t w =
-        static_cast<int32_t>(std::min(_bandwidth.load(std::memory_order_acquire), kMaxEdgeBandwidth));
-    // Integer halving drops the odd hertz: a bandwidth of 2701 gives 1350, so symmetric edges span
-    // 2700.
-    const int32_t half = w / 2;
-    switch (_demodulator.load(std::memory_order_acquire)) {
-        case Usb:
-            // One sideband only: a bandwidth of 2700 gives 0 to 2700 with centre 1350. LSB mirrors
-            // this below zero, giving -2700 to 0 with centre -1350.
-            _edges = {0, w, half};
-            break;
-        case Lsb:
-            _edges = {-w, 0, -half};
-            break;
-        case Cw: {
-            // The shift is held inside the same range as the bandwidth.
-            const int32_t limit = static_cast<int32_t>(kMaxEdgeBandwidth);
-            const int32_t s = std::clamp(_ssb.GetCwShiftFrequency(), -limit, limit);
-            // The band is centred on the shift: shift 600 and bandwidth 500 give 350 to 850. With
-            // both inputs at their limit of 2^30 the outer edge is 2^30 + 2^29 = 1610612736, which
-            // still fits int32.
-            _edges = {s - half, s + half, s};
-            break;
-        }
-        default:
-            // Modes not named above get a band symmetric about zero: 8000 gives -4000 to 4000, the
-            // same as the initial edges.
-            _edges = {-half, half, 0};
-            break;
-    }
+    _edges = LayOutEdges(_demodulator.load(std::memory_order_acquire),
+                         _bandwidth.load(std::memory_order_acquire), _ssb.GetCwShiftFrequency());
 }
 
 void CoreRadioIqReceiver::SetTuneOffset(int64_t hz) {
@@ -245,11 +278,20 @@
 }
 
 void CoreRadioIqReceiver::SetBandwidth(uint32_t hz) {
-    // Must come before the edge update, which reads _bandwidth back. Edges set by hand are
-    // replaced: after 300 to 2700 in USB, a bandwidth of 2400 moves them to 0 to 2400.
-    _bandwidth.store(hz, std::memory_order_release);
-    UpdateSelectionFilterParams();
-    RequestRebuild(false, true);
+    bool changed = false;
+    {
+        // The edge setters write _bandwidth too, so it is stored under their mutex together with
+        // the edges computed from it. Edges set by hand are replaced: after 300 to 2700 in USB, a
+        // bandwidth of 2400 moves them to 0 to 2400.
+        std::lock_guard<std::mutex> lock(_edgeMutex);
+        changed = _bandwidth.exchange(hz, std::memory_order_acq_rel) != hz;
+        changed = ReplaceEdges(_edges, LayOutEdges(_demodulator.load(std::memory_order_acquire), hz,
+                                                   _ssb.GetCwShiftFrequency())) ||
+                  changed;
+    }
+    if (changed) {
+        RequestRebuild(false, true);
+    }
 }
 
 void CoreRadioIqReceiver::SetDemodulator(Demodulator demodulator) {
@@ -386,12 +428,21 @@
 }
 
 void CoreRadioIqReceiver::SetCwShiftFrequencyOffset(int hz) {
-    // The shift lives in the SSB processor, and the edge update reads it back from there, so it
-    // must be set first. The edges are recomputed in other modes too, which replaces any set by
-    // hand.
-    _ssb.SetCwShiftFrequency(hz);
-    UpdateSelectionFilterParams();
-    RequestRebuild(false, true);
+    bool changed = false;
+    {
+        // The shift lives in the SSB processor, and the layout reads it back from there, so it
+        // must be set first. Only CW places its band by the shift; in other modes the edges stay,
+        // also those set by hand, and a later change to CW picks the shift up.
+        std::lock_guard<std::mutex> lock(_edgeMutex);
+        _ssb.SetCwShiftFrequency(hz);
+        if (_demodulator.load(std::memory_order_acquire) == Cw) {
+            changed = ReplaceEdges(_edges, LayOutEdges(Cw, _bandwidth.load(std::memory_order_acquire),
+                                                       _ssb.GetCwShiftFrequency()));
+        }
+    }
+    if (changed) {
+        RequestRebuild(false, true);
+    }
 }
 
 int CoreRadioIqReceiver::GetCwShiftFrequencyOffset() {
@@ -409,36 +460,25 @@
 void CoreRadioIqReceiver::SetSelectionFilterEnable(bool enable) {}
 
 void CoreRadioIqReceiver::SetSelectionFilterLower(int hz) {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(_edgeMutex);
-        _edges.lower = hz;
-        // Computed in 64 bits because two int32 edges can lie further apart than int32 holds:
-        // -2000000000 to 2000000000 is 4000000000, which still fits the uint32 bandwidth.
-        const int64_t width = static_cast<int64_t>(_edges.upper) - _edges.lower;
-        _edges.center = static_cast<int32_t>(_edges.lower + width / 2);
-        // Crossed or equal edges leave the bandwidth as it was, which matters while both edges are
-        // being moved. Going from -4000..4000 to 5000..6000, the lower edge first gives a width of
-        // -1000 and the bandwidth stays 8000; the upper edge then makes it 1000.
-        if (width > 0) {
-            _bandwidth.store(static_cast<uint32_t>(width), std::memory_order_release);
-        }
-    }
-    RequestRebuild(false, true);
+        changed = PlaceEdges(_edges, _bandwidth, hz, _edges.upper);
+    }
+    if (changed) {
+        RequestRebuild(false, true);
+    }
 }
 
 void CoreRadioIqReceiver::SetSelectionFilterUpper(int hz) {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(_edgeMutex);
-        _edges.upper = hz;
-        const int64_t width = static_cast<int64_t>(_edges.upper) - _edges.lower;
-        // Half the width is added to the lower edge instead of halving the sum of the edges, which
-        // could overflow int32. Edges of 300 and 2700 give 300 + 1200 = 1500.
-        _edges.center = static_cast<int32_t>(_edges.lower + width / 2);
-        if (width > 0) {
-            _bandwidth.store(static_cast<uint32_t>(width), std::memory_order_release);
-        }
-    }
-    RequestRebuild(false, true);
+        changed = PlaceEdges(_edges, _bandwidth, _edges.lower, hz);
+    }
+    if (changed) {
+        RequestRebuild(false, true);
+    }
 }
 
 void CoreRadioIqReceiver::SetRawDecimation(uint32_t decimation) {
